Several checks of the main window's rules cover only one of two matching sides, so a mistake on the other side would pass unnoticed. With a material chosen and no task running, the menu bar is checked with undo available and redo unavailable, but not the reverse. The on-screen placement cases should include frames that leave the screen in one direction only. The resize band needs its limits checked at the top and bottom edges and at the corners. Remembered choices from the custom entry need partial matches too. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The checks I am looking at are individually correct, but they tend to exercise one side of a rule that has two. In the menu bar test, `idle` comes from `menuBarEnables(false, true, true, false, false)`, so undo is possible and redo is not. The test then expects `idle.undo` to be true and `idle.redo` to be false. A version of the rule that never enables redo at all would satisfy both expectations. The next call, for `busy`, passes true for both history arguments, but a running task is a different situation and says nothing about redo in the idle state.

For the menu bar I want the four combinations of `canUndo` and `canRedo`, with a material chosen and no task running. Each button is compared with its own argument. For the input false and true, the loop expects `undo` to be false and `redo` to be true, which the `idle` case cannot establish. A small loop suits this better than three more named objects, because the expected values are the inputs themselves. I add a `SCOPED_TRACE` so that a failure shows which pair was used. I limit the loop to `undo` and `redo`, since these are the two flags that the history arguments are about.

The `keepOnScreen` cases have a similar weakness. The frame at (1500, 400) goes to (620, 100), the one at (900, 300) goes to (720, 132), and the one at (-50, -20) goes to (0, 0). In each of these three cases both coordinates change. Code that sent the frame to the bottom-right limit as soon as either coordinate was too large would still give the first two results. With a frame of 1300 by 950 at (621, 50), such code would return (620, 100), whereas the correct answer is (620, 50), because only x is past its limit.

The limits follow from the numbers already in use. The screen is 1920 by 1080 and the title bar takes 30, so a 1300 by 950 frame may stand at most at x = 620 and y = 100. I therefore pin (620, 100) as a position that stays, and then one pixel beyond each limit separately. I do the same at -1 on each axis. A frame that is too large in only one direction goes to 0 in that direction and keeps its other coordinate.

Growing to the minimum size also deserves a check per direction. The existing 400 by 300 frame is below the 1200 by 918 minimum both ways. A 400 by 950 frame at (900, 300) grows only in width and must land at (720, 100). A 1300 by 300 frame grows only in height and must land at (620, 132). The header describes the frame as grown to the minimum size and the corner as never negative, and these expectations rest on that.

In the border band table, (-3, -3) is still the top-left corner and (-4, 150) is already outside, so the outer limit is pinned at the left edge. I add the same limit at the top edge: y = -3 belongs to `Qt::TopSection` and y = -4 to `Qt::NoSection`. For the inner limits, y = 2 is still top and y = 3 is not, while y = 296 is not yet bottom in a window 300 high. I also add the innermost pixel of each corner, for example (397, 297). I leave out points beyond the right and bottom edges, because the existing rows give no value for how far the band reaches there.

For `matchedLevels`, the row with entry 0, `"custom"`, `"Mine"` and `"0.05"` expects level 3. It does not show that matching stops at the right level for that entry. Changing the thickness to `"0.1"` must give 2, and changing the type to `"Grey"` must give 1. Exchanging the names between entries 0 and 1 must give 0, which pins that the manufacturer is looked up under its own id. Two rows with `"Clear"` do the same for thickness: `"0.05"` gives 3, and `"0.1"` gives 2, because that thickness is offered for another type.

I considered a separate test for each of these cases, but the band and the remembered choices already have tables whose loops do the comparison, so rows are enough there. The placement cases can use the existing `minimum` and `screen` constants. All existing expectations stay as they are, and no production code has to change. I derive the expected values from the declared rules and the existing cases, so the suite still has to be run to confirm them.

@@ -41,6 +41,17 @@
     const MenuBarEnables idle = menuBarEnables(false, true, true, false, false);
     EXPECT_TRUE(idle.save && idle.undo && idle.modes && idle.demoPart);
     EXPECT_FALSE(idle.redo);
+    // Undo and redo each follow their own side of the history.
+    struct History {
+        bool canUndo, canRedo;
+    };
+    const History histories[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const History& h : histories) {
+        SCOPED_TRACE(testing::Message() << h.canUndo << h.canRedo);
+        const MenuBarEnables e = menuBarEnables(false, true, h.canUndo, h.canRedo, false);
+        EXPECT_EQ(e.undo, h.canUndo);
+        EXPECT_EQ(e.redo, h.canRedo);
+    }
     const MenuBarEnables busy = menuBarEnables(true, true, true, true, false);
     EXPECT_FALSE(busy.import || busy.save || busy.undo || busy.modes || busy.demoPart);
     // The open demo library can still be closed while a task runs.
@@ -94,6 +105,18 @@
     // Grown to the minimum before it is placed; never negative.
     EXPECT_EQ(keepOnScreen(QRect(900, 300, 400, 300), minimum, screen, 30), QPoint(720, 132));
     EXPECT_EQ(keepOnScreen(QRect(-50, -20, 2500, 1300), minimum, screen, 30), QPoint(0, 0));
+    // Each axis is held on its own: only the one past its limit moves.
+    EXPECT_EQ(keepOnScreen(QRect(620, 100, 1300, 950), minimum, screen, 30), QPoint(620, 100));
+    EXPECT_EQ(keepOnScreen(QRect(621, 50, 1300, 950), minimum, screen, 30), QPoint(620, 50));
+    EXPECT_EQ(keepOnScreen(QRect(100, 101, 1300, 950), minimum, screen, 30), QPoint(100, 100));
+    EXPECT_EQ(keepOnScreen(QRect(-1, 50, 1300, 950), minimum, screen, 30), QPoint(0, 50));
+    EXPECT_EQ(keepOnScreen(QRect(100, -1, 1300, 950), minimum, screen, 30), QPoint(100, 0));
+    // Too wide or too high for the screen, but not both.
+    EXPECT_EQ(keepOnScreen(QRect(300, 50, 2500, 950), minimum, screen, 30), QPoint(0, 50));
+    EXPECT_EQ(keepOnScreen(QRect(100, 300, 1300, 1300), minimum, screen, 30), QPoint(100, 0));
+    // Only the side below the minimum is grown.
+    EXPECT_EQ(keepOnScreen(QRect(900, 300, 400, 950), minimum, screen, 30), QPoint(720, 100));
+    EXPECT_EQ(keepOnScreen(QRect(900, 300, 1300, 300), minimum, screen, 30), QPoint(620, 132));
 }
 
 TEST(MainFrame, BorderBandSectionsAndCursors)
@@ -117,6 +140,18 @@
         {{398, 298}, Qt::BottomRightSection, Qt::SizeFDiagCursor},
         {{-3, -3}, Qt::TopLeftSection, Qt::SizeFDiagCursor},
         {{-4, 150}, Qt::NoSection, Qt::ArrowCursor},     // beyond the band outside the window
+        // The limits of the band at the top and bottom edges.
+        {{200, -4}, Qt::NoSection, Qt::ArrowCursor},
+        {{200, -3}, Qt::TopSection, Qt::SizeVerCursor},
+        {{200, 2}, Qt::TopSection, Qt::SizeVerCursor},
+        {{200, 3}, Qt::NoSection, Qt::ArrowCursor},
+        {{200, 296}, Qt::NoSection, Qt::ArrowCursor},
+        {{200, 299}, Qt::BottomSection, Qt::SizeVerCursor},
+        // The innermost pixel of each corner.
+        {{2, 2}, Qt::TopLeftSection, Qt::SizeFDiagCursor},
+        {{397, 2}, Qt::TopRightSection, Qt::SizeBDiagCursor},
+        {{2, 297}, Qt::BottomLeftSection, Qt::SizeBDiagCursor},
+        {{397, 297}, Qt::BottomRightSection, Qt::SizeFDiagCursor},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.p.x() << "," << r.p.y());
@@ -147,6 +182,12 @@
         {{20, 1, "Gone", "Grey", "0.1"}, 20, 0},      // package removed
         {{20, 1, "maker", "Grey", "0.1"}, 20, 0},     // names compare case-sensitively
         {{20, 0, "custom", "Mine", "0.05"}, 20, 3},
+        {{20, 0, "custom", "Mine", "0.1"}, 20, 2},    // Mine is offered at 0.05 only
+        {{20, 0, "custom", "Grey", "0.05"}, 20, 1},   // a type of the other entry
+        {{20, 0, "Maker", "Grey", "0.1"}, 20, 0},     // a name of the other entry
+        {{20, 1, "custom", "Mine", "0.05"}, 20, 0},
+        {{20, 1, "Maker", "Clear", "0.05"}, 20, 3},
+        {{20, 1, "Maker", "Clear", "0.1"}, 20, 2},    // 0.1 is offered for Grey only
         {{20, 2, "Maker", "Grey", "0.1"}, 20, 0},     // a catalogue entry without materials
         {{21, 1, "Maker", "Grey", "0.1"}, 20, 0},     // another printer
         {{20, -1, "Maker", "Grey", "0.1"}, 20, 0},
